The flash name tests cover only part of what the device's file system promises. Wildcard splitting is never allowed in the table, the longest legal component is not tried, and several operations that take a name, such as copying, removing a directory or asking for a host path, are never given one that leads outside the folder. Matching without regard to ASCII case is not checked at all. Please extend the tests to cover these rules, so that a regression in any of them is noticed. Existing checks must stay as they are.

The table test for `split_name` gives each row a name, a status, an absolute flag and the expected parts. The loop then calls `FlashFs::split_name(c.name, absolute, parts)` with three arguments. The function has a fourth parameter, `wildcards`, which defaults to false, so no row can reach the mode in which `*` and `?` are allowed. The row `"*.TXT"` with `st::kBadName` therefore checks the default mode and says nothing about the other one.

The header states the rule for that other mode: wildcards are allowed in the last component. This promises two things, namely that `*.TXT` is accepted on request and that a wildcard in an earlier component is still refused. An implementation that skipped the check for the whole name once `wildcards` is true would pass the table as it stands.

I add a `wildcards` member to `Case` and pass it to the call. It goes last and has a default member initializer, so the present rows keep their meaning without being touched. A second table with its own loop would also work, but it would repeat the status and parts comparison for the sake of a few rows. One table also keeps the refused and the accepted `*.TXT` close together, where the difference is easy to see.

Take `"*.TXT"` as an example. In the present table the result must be `st::kBadName`. With the new member set to true, the same name must give `st::kOk`, a false absolute flag and the single part `*.TXT`. The name `"*\\A.TXT"` must stay `st::kBadName` even with wildcards allowed, because the `*` is in the first of two components. Since one name now occurs twice, the failure message of the status check also says when wildcards were allowed.

The wildcard mode must not relax any other rule either. I therefore add rows that combine a wildcard with `..`, with a drive letter and with a forward slash, and all three expect `st::kBadName`. I leave out a pattern that ends in a backslash, because the header does not say whether the part before it still counts as the last component.

The length rule has a similar gap. The row `"ABCDEFGHI.TXT"` shows that 13 bytes are refused, while `kMaxComponent` is 12. If the limit slipped to 11, that row would still pass, although a full 8.3 name could no longer be used. The new row `"ABCDEFGH.TXT"` has exactly 12 bytes and must be accepted, so the two rows fix the limit from both sides. Another row puts the 13-byte name in front of a backslash, so that the limit is also checked for a directory component.

The folder test calls `make_dir`, `change_dir`, `rename` and `remove_file` with names that try to leave the flash, and then looks at the host's folder. `FlashFs` has more operations that take names: `copy`, `check_writable`, `remove_dir` and `host_path`. All of them probably share one private `resolve`, but a test should not depend on that. A single operation that builds its path by itself is exactly the mistake worth catching.

A check on a target name only means something if the source is good. `copy` from a missing file to `"..\\NEW.TXT"` fails anyway, so a refusal there would prove nothing about the target. I therefore write `IN\OWN.TXT` through the device first and copy it to `IN\TWIN.TXT`, both with `ASSERT_EQ`. After that, a refused copy or rename of `IN\OWN.TXT` is down to the target. Both files are placed in `IN` rather than at the top of the flash, because the test probably goes on to compare the entries of the root.

The targets are two spellings with `..` and one that goes through `UP`, which is probably the symbolic link prepared earlier in the test. The sources get the same treatment with `copy`, `rename`, `remove_file` and `host_path`. For `host_path` I check both halves of its contract: the result is `nullopt`, and the status is no longer `st::kOk`. I do not demand a particular refusal code here, which matches the `EXPECT_NE` checks already in place.

Listing needs a different judgement. The header does not settle whether `list("UP")` is refused or is taken as a name that matches no entry and gives an empty result. Both are acceptable, so I check that no entries are shown and leave the status open. For `change_dir` the status is clear, and I also check that `current_dir()` is still `"\\"` after the attempts.

The host's folder is inspected afterwards, as the present comment explains: an operation could make its change and still return an error. The existing check that `NEW.TXT` does not exist also covers the new targets, since each of them would create that same file. I add that `GOT.TXT` has not appeared in the flash and that `OWN.TXT` still holds `own`. The second check would catch a `rename` that removes its source before it refuses the target.

The last gap is letter case. The header says that names are matched without regard to ASCII case and that an entry keeps its name as stored. A new test stores `Note.txt` and `Dir\Sub.txt` on the host and reads the first one under three spellings. Then it writes `NOTE.TXT`. The content must land in the host's `Note.txt`, and the root must still have two entries. `make_dir("DIR")` must give `st::kExists`, because `Dir` already takes that name.

The same test covers relative and absolute names, since relative ones depend on how the current directory is matched. After `change_dir("DIR")`, `current_dir()` must be `"\\Dir"`, because the header says that host names are kept for its components. From there `SUB.TXT` is found, `NOTE.TXT` gives `st::kNotFound`, and `\NOTE.TXT` is found again. I keep to ASCII names here. How case matching treats the second byte of a Shift-JIS character is a separate question, and the header gives no explicit statement on it.

@@ -25,6 +25,9 @@
         uint16_t status;
         bool absolute;
         std::vector<std::string> parts;
+        // Passed on to split_name. Rows that leave it out split the name the default way, in which
+        // '*' and '?' are refused.
+        bool wildcards = false;
     };
     const Case cases[] = {
         {"\\", st::kOk, true, {}},
@@ -48,11 +51,26 @@
         {"ABCDEFGHI.TXT", st::kBadName, false, {}},  // 13 bytes
         {"*.TXT", st::kBadName, false, {}},
         {"\x95", st::kBadName, false, {}},  // half a character
+        {"?.TXT", st::kBadName, false, {}},
+        // 12 bytes, a full 8.3 name with its dot, are the most that one component may have, and the
+        // limit holds for a directory too.
+        {"ABCDEFGH.TXT", st::kOk, false, {"ABCDEFGH.TXT"}},
+        {"ABCDEFGHI.TXT\\X", st::kBadName, false, {}},
+        // With wildcards allowed, the last component alone may hold them.
+        {"*.TXT", st::kOk, false, {"*.TXT"}, true},
+        {"\\DIR\\?.TXT", st::kOk, true, {"DIR", "?.TXT"}, true},
+        {"*\\A.TXT", st::kBadName, false, {}, true},
+        {"DIR?\\A.TXT", st::kBadName, false, {}, true},
+        // They do not relax the other rules.
+        {"..\\*.TXT", st::kBadName, false, {}, true},
+        {"C:*.TXT", st::kBadName, false, {}, true},
+        {"IN/?.TXT", st::kBadName, false, {}, true},
     };
     for (const auto& c : cases) {
         bool absolute = false;
         std::vector<std::string> parts;
-        EXPECT_EQ(FlashFs::split_name(c.name, absolute, parts), c.status) << c.name;
+        EXPECT_EQ(FlashFs::split_name(c.name, absolute, parts, c.wildcards), c.status)
+            << c.name << (c.wildcards ? " (wildcards allowed)" : "");
         // After a refusal the outputs are not compared, so false and the empty list in those rows
         // carry no meaning.
         if (c.status == st::kOk) {
@@ -83,11 +101,42 @@
     EXPECT_NE(flash.change_dir(".."), st::kOk);
     EXPECT_NE(flash.rename("IN", "..\\MOVED"), st::kOk);
     EXPECT_NE(flash.remove_file("LINK.TXT"), st::kOk);
+
+    // A copy or rename from a missing file would fail whatever its target is, so the source is
+    // shown to be good first.
+    ASSERT_EQ(flash.write_file("IN\\OWN.TXT", bytes("own")), st::kOk);
+    ASSERT_EQ(flash.copy("IN\\OWN.TXT", "IN\\TWIN.TXT"), st::kOk);
+    for (const char* target : {"..\\NEW.TXT", "\\IN\\..\\..\\NEW.TXT", "UP\\NEW.TXT"}) {
+        EXPECT_NE(flash.check_writable(target), st::kOk) << target;
+        EXPECT_NE(flash.write_file(target, bytes("x")), st::kOk) << target;
+        EXPECT_NE(flash.copy("IN\\OWN.TXT", target), st::kOk) << target;
+        EXPECT_NE(flash.rename("IN\\OWN.TXT", target), st::kOk) << target;
+    }
+    for (const char* source : {"..\\SECRET.TXT", "UP\\SECRET.TXT"}) {
+        EXPECT_NE(flash.copy(source, "GOT.TXT"), st::kOk) << source;
+        EXPECT_NE(flash.rename(source, "GOT.TXT"), st::kOk) << source;
+        EXPECT_NE(flash.remove_file(source), st::kOk) << source;
+        uint16_t status = st::kOk;
+        EXPECT_FALSE(flash.host_path(source, &status).has_value()) << source;
+        EXPECT_NE(status, st::kOk) << source;
+    }
+    for (const char* folder : {"..", "UP"}) {
+        EXPECT_NE(flash.change_dir(folder), st::kOk) << folder;
+        EXPECT_NE(flash.remove_dir(folder), st::kOk) << folder;
+        // A refusal and an empty listing are equally good here; only the entries matter.
+        std::vector<hl::emu::FlashEntry> shown;
+        flash.list(folder, shown);
+        EXPECT_TRUE(shown.empty()) << folder;
+    }
+    EXPECT_EQ(flash.current_dir(), "\\");
+
     // An operation that made its change and then returned an error would pass the status checks
     // above, so the host's folder is looked at too.
     EXPECT_FALSE(fs::exists(dir.path() / "NEW.TXT"));
     EXPECT_FALSE(fs::exists(dir.path() / "NEWDIR"));
     EXPECT_FALSE(fs::exists(dir.path() / "MOVED"));
+    EXPECT_FALSE(fs::exists(dir.path() / "flash" / "GOT.TXT"));
+    EXPECT_EQ(read_file(dir.path() / "flash" / "IN" / "OWN.TXT"), bytes("own"));
     EXPECT_EQ(read_file(dir.path() / "SECRET.TXT"), bytes("secret"));
 
     std::vector<hl::emu::FlashEntry> entries;
@@ -97,6 +146,39 @@
     // Formatting removes the links, not what they point to.
     EXPECT_EQ(flash.format(), st::kOk);
     EXPECT_EQ(read_file(dir.path() / "SECRET.TXT"), bytes("secret"));
+}
+
+// A device name and a stored name that differ in ASCII case alone mean the same entry. A request
+// must find it under any such spelling and must not put a second entry beside it.
+TEST(FlashNames, AsciiCaseIsIgnoredAndTheStoredNameKept) {
+    TempDir dir;
+    write_file(dir.path() / "Note.txt", bytes("old"));
+    write_file(dir.path() / "Dir" / "Sub.txt", bytes("sub"));
+    FlashFs flash(dir.path());
+
+    Bytes data;
+    hl::emu::FileFacts facts;
+    for (const char* name : {"NOTE.TXT", "note.txt", "\\nOTE.tXT"}) {
+        ASSERT_EQ(flash.read_file(name, data, facts), st::kOk) << name;
+        EXPECT_EQ(data, bytes("old")) << name;
+    }
+    ASSERT_EQ(flash.write_file("NOTE.TXT", bytes("new")), st::kOk);
+    EXPECT_EQ(read_file(dir.path() / "Note.txt"), bytes("new"));
+    EXPECT_EQ(flash.make_dir("DIR"), st::kExists);
+
+    // Relative names start at the current directory, absolute ones at the root.
+    ASSERT_EQ(flash.change_dir("DIR"), st::kOk);
+    EXPECT_EQ(flash.current_dir(), "\\Dir");
+    ASSERT_EQ(flash.read_file("SUB.TXT", data, facts), st::kOk);
+    EXPECT_EQ(data, bytes("sub"));
+    EXPECT_EQ(flash.read_file("NOTE.TXT", data, facts), st::kNotFound);
+    ASSERT_EQ(flash.read_file("\\NOTE.TXT", data, facts), st::kOk);
+    EXPECT_EQ(data, bytes("new"));
+
+    std::vector<hl::emu::FlashEntry> entries;
+    ASSERT_EQ(flash.list("\\", entries), st::kOk);
+    EXPECT_EQ(entries.size(), 2u) << "another spelling made a second entry";
+    for (const auto& e : entries) EXPECT_EQ(e.name, e.is_dir ? "Dir" : "Note.txt");
 }
 
 // The long name has 20 bytes, and split_name already refuses 13, so listing it would offer a name
